In the invalid-format test table, the expected error text for a plain %d is spelled out four times, so a wording change means four matching corrections and one is easily missed. State that text once, keeping the cases, their order and the expected message unchanged.

The table pairs a call to Format with the message that the call must raise. Four entries use the bare format "%d" with an argument that is not an integer: a text, a float, a Variant holding "abc" and a Null Variant. Because the message quotes the format string, all four expect exactly the same text, "Format '%d' invalid or incompatible with argument", and each entry carries its own copy on a second line. Nothing in the table says that these copies are meant to be equal, and the Variant pair stands apart from the other two.

I name that text once, in a constant called BadIntegerArgument just before the table, and let the four entries refer to it. Each of those entries then fits on one line, and the shared expectation is visible from the name. A helper that builds the message from any format string would also cover the entries for "%s", "%q" and "50%". However, each of those texts differs from the others, and a literal message can be compared directly with the format beside it. Assembling the expected text in the test would also make it harder to search for. I therefore limit the sharing to the text that is really identical.

The expectations do not move. For Format("%d", {"x"}), the entry expects "Format '%d' invalid or incompatible with argument" today, and it expects the same characters through the constant. The same holds for Format("%d", {Variant("abc")}). The constant is a pointer to a string literal, so it is valid for as long as the table is, and it can initialize the same member that the literals initialize now.

The "%999999999d" entry keeps its own literal, because its message quotes a different format. No new case is needed: the test should still pin down the four failures separately, each under its own name, so that a failure shows which kind of argument was handled wrongly.

@@ -77,15 +77,15 @@
     };
     // Two messages are told apart: "No argument" when the position lies past the list, as index 1
     // of a one-element list or index 3 does, and "invalid or incompatible" when the specifier is
-    // malformed or the argument has the wrong type.
+    // malformed or the argument has the wrong type. The message quotes the format, so the four cases
+    // that give a plain %d something other than an integer expect the same text.
+    const char* const BadIntegerArgument = "Format '%d' invalid or incompatible with argument";
     const Case Cases[] = {
         {"missing argument", [] { return Format("%d %d", {1}); }, "No argument for format '%d %d'"},
         {"integer for %s", [] { return Format("%s", {1}); },
          "Format '%s' invalid or incompatible with argument"},
-        {"text for %d", [] { return Format("%d", {"x"}); },
-         "Format '%d' invalid or incompatible with argument"},
-        {"float for %d", [] { return Format("%d", {1.5}); },
-         "Format '%d' invalid or incompatible with argument"},
+        {"text for %d", [] { return Format("%d", {"x"}); }, BadIntegerArgument},
+        {"float for %d", [] { return Format("%d", {1.5}); }, BadIntegerArgument},
         {"unknown type", [] { return Format("%q", {1}); },
          "Format '%q' invalid or incompatible with argument"},
         {"dangling percent", [] { return Format("50%", {}); },
@@ -100,10 +100,8 @@
          "Format '%*d' invalid or incompatible with argument"},
         {"absurd width", [] { return Format("%999999999d", {1}); },
          "Format '%999999999d' invalid or incompatible with argument"},
-        {"unconvertible Variant", [] { return Format("%d", {Variant("abc")}); },
-         "Format '%d' invalid or incompatible with argument"},
-        {"Null Variant as integer", [] { return Format("%d", {Variant::Null()}); },
-         "Format '%d' invalid or incompatible with argument"},
+        {"unconvertible Variant", [] { return Format("%d", {Variant("abc")}); }, BadIntegerArgument},
+        {"Null Variant as integer", [] { return Format("%d", {Variant::Null()}); }, BadIntegerArgument},
     };
     for (const Case& C : Cases) {
         try {
